User and group lookups should answer for the request that the caller names. Our header declares every lookup with a request number, but the definitions do not take one and read the global current number instead. When a second request begins before the first has ended, the first is treated as the second, and its answers can change halfway if the user database was replaced. Each request should compare the file once and keep the answers it started with, as long as the overlapping requests lie within eight consecutive numbers. Request 0 still compares every time, and the host's two-argument membership check must keep working.

The header declares FindUserByUid, CopyUserName, FindUserByName and IsGroupMember with a leading request number, and the callers in qlib_user.cpp and wfm_lib.cpp pass one. The definitions here do not take it. They are therefore different overloads from the declared functions, and unless something else defines the declared ones, those callers have nothing to link against. Giving the definitions the declared parameter is the first part of the work.

The second part is what the number means. CurrentIndex reads CurrentRequest() at the moment of the lookup, and that counter goes up with each BeginRequest. The lookup therefore learns which request began last, which is not always the request that is asking. As long as requests run strictly one after another, the two are the same. As soon as they overlap, they are not.

Suppose request 7 looks up uid 1000 and gets "admin". The database is then replaced by one that calls the uid "operator", request 8 begins, and request 8 makes a lookup. CurrentIndex compares the file, rebuilds gIndex and sets checkedInRequest to 8. If request 7 now asks for uid 1000 again, CurrentRequest() gives 8, the early return is taken, and the answer is "operator". One request has seen two databases, although the comment in CurrentIndex says that a change shows only after the request.

Passing the number through to CurrentIndex and leaving the rest alone would not cure this. There is one checkedInRequest for the whole index, so the sequence 7, 8, 7 would compare the file three times, and the third comparison would still hand request 7 the index built for request 8. Once callers supply the number, one remembered number is not enough. The header promises one comparison per request, and that promise needs a record for each request.

I therefore separate the index from the record of who has checked it. An Index becomes an object that nobody changes after Build has made it, held through std::shared_ptr<const Index>. gIndex points to the newest one. A small array, gChecked, holds for each remembered request its number and the index that it was first answered from. Replacing gIndex then no longer takes the old data away from a request that is still using it.

In the example, request 7 occupies the slot 7 % 8, which is 7, and request 8 occupies slot 0. Request 8 finds that the identity differs, builds a new index and stores it in its own slot. When request 7 asks again, its slot still carries the number 7 and the older index, so it gets "admin" a second time. The file is compared twice, once for each request. A request 9 that follows compares once more, finds gIndex up to date and gets "operator" without another build.

The array has a fixed size of eight because a map keyed by request number would grow for as long as the process runs, and nothing in this interface says when a request ends. With the slot chosen by the remainder, any eight consecutive numbers have slots of their own. Requests 7 and 15 share slot 7, so if those two overlap, each displaces the other's record and the displaced one compares the file again at its next lookup. That costs a stat, and possibly a newer index for that request, but a lookup fails because of it only if the file cannot be compared or loaded at that moment.

The price is memory. An older index stays alive while a slot refers to it, so in the worst case there are eight of them besides the newest. That worst case needs the database to change between all of those requests. While the file stays the same, every slot filled since the last build shares the object that gIndex points to, and filling a slot copies only a number and a pointer.

I considered copying the shared_ptr out and releasing gIndexMutex before the search, which immutable indexes would allow. I leave the locking as it is, because nothing here shows that waiting for the mutex is a problem, and moving the build outside it would raise the question of two threads building at the same time. CurrentIndex still returns a plain pointer that is good while the mutex is held. The comment at ByUid has to change, though: the danger is no longer that a rebuild replaces the vector, but that a later lookup may drop the last reference to the index.

Request 0 needs care, because it means that there is no request. It must neither match a slot nor fill one. An empty slot also carries the number 0, so without the test for request != 0, the very first lookup with 0 would match slot 0 and return its null index, which the callers report as -1. With the test in both places, a lookup with 0 always compares the file and is answered from gIndex. It also does not disturb the record of a numbered request, whereas a single checkedInRequest would be set back to 0 by it.

Failures keep their present meaning. If ResolvePath, Identify or Build fails, CurrentIndex returns null before a slot is written, so the next lookup of the same request tries again. Build returns null when LoadUserDatabase fails, and gIndex is assigned only after a successful build, so the previous index survives. A missing file still gives an empty index, and the lookups still answer 0 for it. The built flag becomes unnecessary, since a null gIndex says the same thing.

The host's accounts.cpp calls IsGroupMember with the group and the user alone. That form is defined today, so I keep it and let it pass CurrentRequest() on, which is the number it works with now. The header does not declare it, so the host probably has a declaration of its own, and that is worth checking. For the other three lookups I know of no caller that leaves out the number, so they simply take the new parameter.

The callers in qlib_user.cpp and wfm_lib.cpp pass CurrentRequest() as it stands when they call. For them the number is the one that the lookup would have read itself, so a single sequence of requests gets the same answers as before. A caller gets the protection against overlap when it takes its number once, at the start of its request, and passes that number each time. This is a choice that the callers can make only if the lookup respects the argument.

A test should pin down the sequence 7, 8, 7 with the file replaced before request 8, expecting "admin", "operator" and "admin" for uid 1000, and then "operator" for request 9. A second test should replace the file between two lookups with request 0 and expect the second one to see the new content. A third should make the database unreadable for a request's first lookup, expect -1, repair the file and expect a proper answer within the same request. The two-argument IsGroupMember deserves a check that it agrees with the three-argument form given CurrentRequest().

@@ -1,8 +1,10 @@
 /*
  * Answers user and group lookups from an in-memory index of the user database file. Each lookup
- * takes gIndexMutex, asks CurrentIndex for an index that matches the file and copies its answer
- * out before the mutex is released. CurrentIndex compares the file's identity with the one the
- * index was built from, and Build reads the file again when they differ. Lookups give 1 for found,
+ * takes gIndexMutex, asks CurrentIndex for the index that answers the caller's request and copies
+ * its answer out before the mutex is released. At a request's first lookup, CurrentIndex compares
+ * the file's identity with the one the newest index was built from, and Build reads the file again
+ * when they differ. gChecked remembers the index for the request's later lookups, so that requests
+ * which overlap do not change each other's answers. Lookups give 1 for found,
  * 0 for not found and -1 when no current index can be had.
  */
 #include "appliance/users/user_index.h"
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -50,8 +53,8 @@
     }
 };
 
+// Never changed once Build has returned it, because several requests may share one.
 struct Index {
-    bool built = false;
     std::string path;
     FileIdentity identity;
     std::vector<User> users;
@@ -60,11 +63,22 @@
     std::unordered_map<unsigned int, size_t> byUid;
     std::unordered_map<std::string, size_t> byName;
     std::unordered_map<std::string, std::unordered_set<std::string>> groupMembers;
-    unsigned long checkedInRequest = 0;  // the request in which the file was last compared
-};
+};
+
+// A request that has compared the file, and the index that answers it from then on.
+struct CheckedRequest {
+    unsigned long request = 0;  // 0: the slot is empty
+    std::shared_ptr<const Index> index;
+};
+
+// Request numbers are consecutive, so this many neighbouring requests can overlap without sharing
+// a slot. A request that loses its slot compares the file again.
+constexpr size_t kCheckedRequests = 8;
 
 std::mutex gIndexMutex;
-Index gIndex;  // guarded by gIndexMutex
+// Both guarded by gIndexMutex.
+std::shared_ptr<const Index> gIndex;         // the newest index, null before the first build
+CheckedRequest gChecked[kCheckedRequests];  // request n uses slot n % kCheckedRequests
 
 // A missing file is a valid identity with present false; any other stat error fails and sets the
 // error record.
@@ -116,33 +130,32 @@
     }
 }
 
-// Works on a fresh index and moves it into place at the end, so a failed load leaves the old one
-// whole. A missing file gives an empty index that counts as built, and lookups then answer 0
-// rather than -1.
-bool Build(const std::string& path, const FileIdentity& identity, Index* index) {
-    Index fresh;
-    fresh.path = path;
-    fresh.identity = identity;
+// Makes a new index and leaves the older ones alone, since requests may still be answered from
+// them. Null when the file cannot be loaded. A missing file gives an empty index, and lookups then
+// answer 0 rather than -1.
+std::shared_ptr<const Index> Build(const std::string& path, const FileIdentity& identity) {
+    auto fresh = std::make_shared<Index>();
+    fresh->path = path;
+    fresh->identity = identity;
     if (identity.present) {
         Json::Value document;
-        if (!LoadUserDatabase(path, &document)) return false;
-        AddUsers(document["users"], &fresh);
-        AddGroups(document["groups"], &fresh);
-    }
-    fresh.built = true;
-    *index = std::move(fresh);
-    return true;
-}
-
-// The index of the current root's database, rebuilt when the file is not the one it was
-// built from. Called with gIndexMutex held.
-const Index* CurrentIndex() {
+        if (!LoadUserDatabase(path, &document)) return nullptr;
+        AddUsers(document["users"], fresh.get());
+        AddGroups(document["groups"], fresh.get());
+    }
+    return fresh;
+}
+
+// The index that answers `request`: the one it was answered from before, or else the newest one,
+// rebuilt when the file is not the one it was built from. Called with gIndexMutex held; the
+// pointer holds only that long.
+const Index* CurrentIndex(unsigned long request) {
     // Within one request the file is compared once: a "get" asks for every user's name.
-    const unsigned long request = CurrentRequest();
     // Request 0 is never taken as already checked, so such calls compare the file each time.
     // Within a numbered request, a change to the file shows only after the request, once it has
     // been compared.
-    if (gIndex.built && request != 0 && gIndex.checkedInRequest == request) return &gIndex;
+    CheckedRequest& checked = gChecked[request % kCheckedRequests];
+    if (request != 0 && checked.request == request) return checked.index.get();
     std::string path;
     if (!ResolvePath(kUsersPath, &path)) return nullptr;
     FileIdentity identity;
@@ -151,17 +164,22 @@
     if (!Identify(path, &identity)) return nullptr;
     // The path must match as well, since two missing files under different roots have equal
     // identities.
-    if (!(gIndex.built && gIndex.path == path && gIndex.identity == identity) &&
-        !Build(path, identity, &gIndex))
-        return nullptr;
+    if (!(gIndex && gIndex->path == path && gIndex->identity == identity)) {
+        std::shared_ptr<const Index> fresh = Build(path, identity);
+        if (!fresh) return nullptr;
+        gIndex = std::move(fresh);
+    }
     // Set after a successful comparison or rebuild only, so a failure is tried again on the next
     // lookup, even in the same request.
-    gIndex.checkedInRequest = request;
-    return &gIndex;
-}
-
-// The pointer leads into the index and holds only while gIndexMutex is held, because a rebuild
-// replaces the vector.
+    if (request != 0) {
+        checked.request = request;
+        checked.index = gIndex;
+    }
+    return gIndex.get();
+}
+
+// The pointer leads into the index and holds only while gIndexMutex is held, because a later
+// lookup may drop the last reference to that index.
 const User* ByUid(const Index& index, unsigned int uid) {
     auto found = index.byUid.find(uid);
     return found == index.byUid.end() ? nullptr : &index.users[found->second];
@@ -169,9 +187,9 @@
 
 }  // namespace
 
-int FindUserByUid(unsigned int uid, std::string* name, unsigned int* gid) {
-    std::lock_guard<std::mutex> guard(gIndexMutex);
-    const Index* index = CurrentIndex();
+int FindUserByUid(unsigned long request, unsigned int uid, std::string* name, unsigned int* gid) {
+    std::lock_guard<std::mutex> guard(gIndexMutex);
+    const Index* index = CurrentIndex(request);
     if (!index) return -1;
     const User* user = ByUid(*index, uid);
     if (!user) return 0;
@@ -182,9 +200,9 @@
 
 // Size must be at least 1, as the subtraction below would wrap for 0; QLIBUserRealNameGet refuses
 // smaller sizes.
-int CopyUserName(unsigned int uid, char* buffer, int size) {
-    std::lock_guard<std::mutex> guard(gIndexMutex);
-    const Index* index = CurrentIndex();
+int CopyUserName(unsigned long request, unsigned int uid, char* buffer, int size) {
+    std::lock_guard<std::mutex> guard(gIndexMutex);
+    const Index* index = CurrentIndex(request);
     if (!index) return -1;
     const User* user = ByUid(*index, uid);
     if (!user) return 0;
@@ -197,9 +215,9 @@
     return 1;
 }
 
-int FindUserByName(const std::string& name, unsigned int* uid) {
-    std::lock_guard<std::mutex> guard(gIndexMutex);
-    const Index* index = CurrentIndex();
+int FindUserByName(unsigned long request, const std::string& name, unsigned int* uid) {
+    std::lock_guard<std::mutex> guard(gIndexMutex);
+    const Index* index = CurrentIndex(request);
     if (!index) return -1;
     auto found = index->byName.find(name);
     if (found == index->byName.end()) return 0;
@@ -209,12 +227,17 @@
 
 // Looks only at the group's member list, not at the user's gid. An unknown group and an unknown
 // user both answer 0.
-int IsGroupMember(const std::string& group, const std::string& user) {
-    std::lock_guard<std::mutex> guard(gIndexMutex);
-    const Index* index = CurrentIndex();
+int IsGroupMember(unsigned long request, const std::string& group, const std::string& user) {
+    std::lock_guard<std::mutex> guard(gIndexMutex);
+    const Index* index = CurrentIndex(request);
     if (!index) return -1;
     auto found = index->groupMembers.find(group);
     return found != index->groupMembers.end() && found->second.count(user) ? 1 : 0;
 }
 
+// For the host, which passes no request number: answers for the request that began last.
+int IsGroupMember(const std::string& group, const std::string& user) {
+    return IsGroupMember(CurrentRequest(), group, user);
+}
+
 }  // namespace standin
